When a test's child process fails, the test learns too little about the cause. A function run in a forked child can throw, fail to give up root or fail to write its output, and all that comes back is a bare exit code; the exception's text is lost. A program started for its output that cannot be started or ends badly is reported without any reason.

In these cases, please have the child state the reason on its standard error, and have the errors about started programs include it. Exit codes must stay as they are.

The forked child has three ways to fail on its own account, and each one ends in a bare _exit: 90 when setgroups, setgid or setuid fails, 91 when body throws, and 92 when write fails. The number tells which stage failed but not why. The loss is worst at 91, because catch (...) swallows an exception that usually carries a good description. The function that starts a separate program has the same weakness: it throws "cannot start" or "failed" with the program's path and nothing more, although the error number or the wait status is at hand.

For the forked child, the reason belongs on standard error. ChildOutcome documents its output as what body returned, plus standard error when that is captured, so writing the text into the pipe unconditionally would break that description. With standard error, a test that sets capture_stderr finds the reason in the output, because dup2 has already pointed STDERR_FILENO at the pipe. Without that option, the reason goes to whatever standard error the child inherited, which is normally the test log. A new field in ChildOutcome would be the other route, but it would change the shared header and need a second channel from the child.

I put the message and the _exit into one helper, fail_child, so that the three stages cannot drift apart. It uses dprintf on the descriptor rather than a buffered stream, because _exit does not flush stream buffers. It takes two plain C strings, so building its arguments allocates nothing that could disturb errno before strerror reads it. The privilege check can stay a single condition: its || operators stop at the first failing call, so errno still belongs to that call.

Take a body that throws std::runtime_error("disk full") with capture_stderr set. At present the child exits with 91 and sends no text of its own, so the output is empty unless body itself wrote to standard error. With the new handler the exit code is still 91, and the output ends with "child process: body threw: disk full" and a newline. Something thrown that does not derive from std::exception has no what(), so a second handler remains for it and says just that.

For a started program, exit_code_of is too coarse to build a message from. It returns -1 both for a child ended by a signal and for a failed waitpid, which suits run_in_child but hides exactly the difference a reader wants. I therefore add describe_failure, which waits for the process itself and returns an empty string for exit code 0, and otherwise a short description. Giving exit_code_of more return values instead would change what ChildOutcome promises about -1. Since waitpid is called with no options, it reports only processes that have ended, so after the WIFSIGNALED check the status can only be a normal exit.

For example, a program at /tmp/probe that exits with 3 now produces "/tmp/probe failed", and will produce "/tmp/probe failed: exit code 3". If signal 11 ends it, the present text is the same "/tmp/probe failed", while the new one names signal 11 and its description from strsignal. When the program cannot be started, the text of rc is appended. It has to be strerror(rc) and not errno, because posix_spawn returns its error number directly, and close has run in between as well.

The exception type stays std::runtime_error, and the old wording stays as the beginning of each message. The default install path test returns the result of output_of directly, so its successful runs are unaffected. A test that captures standard error and compares the whole output of a child exiting with 90, 91 or 92 would notice the extra line; there is probably none, but that still has to be checked.

A test should pin down that a throwing body with capture_stderr gives exit code 91 and an output containing the exception's text, and that the same body without the option leaves the output empty. For started programs, one case with a missing path and one with a nonzero exit code are enough, each checking that the reason follows the path. The wording from strerror and strsignal belongs to the platform, so tests should not compare it literally.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +44,27 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits like exit_code_of, but says in words how the child failed; empty for exit code 0.
+std::string describe_failure(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("wait failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Ends a forked child with `code` after giving the reason on its standard error, which reaches the
+// test's output when captured and the test log otherwise. dprintf has no buffer that _exit could
+// lose.
+[[noreturn]] void fail_child(int code, const char* what, const char* why) {
+  dprintf(STDERR_FILENO, "child process: %s: %s\n", what, why);
+  _exit(code);
 }
 
 }  // namespace
@@ -72,13 +97,17 @@
     if (options.unprivileged && geteuid() == 0) {
       // Groups go first, because after setuid the process no longer has the right to change them.
       // Exit code 90 marks a failure here, 91 an exception from body and 92 a failed write.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(90);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        fail_child(90, "cannot give up root", std::strerror(errno));
     }
     try {
       const std::string output = body();
-      if (write(pipe_fds[1], output.data(), output.size()) < 0) _exit(92);
+      if (write(pipe_fds[1], output.data(), output.size()) < 0)
+        fail_child(92, "cannot write its output", std::strerror(errno));
+    } catch (const std::exception& error) {
+      fail_child(91, "body threw", error.what());
     } catch (...) {
-      _exit(91);
+      fail_child(91, "body threw", "not a std::exception");
     }
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
     // otherwise run or be written twice.
@@ -132,11 +161,13 @@
   close(pipe_fds[1]);
   if (rc != 0) {
     close(pipe_fds[0]);
-    throw std::runtime_error("cannot start " + program_text);
+    // posix_spawn returns its error number instead of setting errno.
+    throw std::runtime_error("cannot start " + program_text + ": " + std::strerror(rc));
   }
   std::string output = read_all(pipe_fds[0]);
   close(pipe_fds[0]);
-  if (exit_code_of(pid) != 0) throw std::runtime_error(program_text + " failed");
+  const std::string failure = describe_failure(pid);
+  if (!failure.empty()) throw std::runtime_error(program_text + " failed: " + failure);
   return output;
 }
 
